The tests of the document generator can only open a table on its first row. A field that wrongly reads the first row instead of the current one therefore goes unnoticed, and so does a region that moves the table enclosing it. We want tests to be able to start from a later row, and a check that fields read that row and still do so after a region has run.

The fixture's activate helper opens a table and then calls first() on its query, with no way to ask for another row. A test that evaluates a field through this helper therefore sees first-row values. If champ read row one regardless of the query's position, such a test would get the same answer as with correct code. The same blind spot covers regions. If a region function sent the enclosing query back to its start, a query already on its first row would hide it. In real templates regions nest inside the rows of other tables, so the row of the enclosing table matters.

I give activate a second parameter, row, counted from one and defaulting to one. Existing calls such as activate("outer") keep their meaning and still go through first(). For a later row the helper calls setRecNo, which PgQuery declares as 1-based and clamped. Clamping is a trap here: asking for row 9 of a short table would quietly give its last row. I therefore assert that recNo() equals the requested row. As with the assertion on ActivateTable, a failure returns from the helper only, but the test is still marked as failed. Calling next() in the test body would also work, but each test would then have to find the item in adsl itself and guard against running past the end.

The new test opens "w" on row 3, where the title is "Zèbre" and the genre is "POP". With the present helper the table stays on row 1, so champ titre gives "Amour", the title of the first seeded work. With activate("w", 3) it must give "Zèbre". I check two fields, because both have to come from the same row.

The test then runs two regions while "w" is active. The call to select over "p" with 1 and 3 gives "1|2|3", so it really walks through several rows of its own. The call to doc with an absent file gives "Fichier nope.docx non trouvé", which covers the way out where no document is merged. After each one the same lambda reads both fields again and expects exactly one active table. That count catches a region that leaves its table open, and also one that closes the enclosing table. I use "p" for the regions rather than "w", so that the test does not also depend on one table being open twice. DirStack gets an entry because the file search needs a folder to start from. None of these calls should count an error, so the test ends by checking that as well.

The comment above the fixture says that activate opens a table on its first row, and the helper's own comment says the same. Both have to mention the choice of row, otherwise they become wrong. The generator itself needs no change, since the test expects what its nested regions already rely on.

@@ -25,7 +25,7 @@
 
 // Calls the field handler of TFGenDocs directly, as a merge would, and checks the value it gives,
 // the events it logs and the counters it moves. The fixture seeds a table of works, loads the
-// settings, and offers activate to open a table on its first row and call to run one field and
+// settings, and offers activate to open a table on a row, the first by default, and call to run one field and
 // gather the outcome here. Regions and pictures come back as a document fragment, other fields as
 // plain text. The handler keeps state between calls: the active tables, the DirStack of documents
 // that file look-ups start from, the variables and the log, so tests set or reset these before
@@ -68,13 +68,19 @@
     }
 
     // Leaves the table active, so a second call stacks another one on top of it. ActivateTable
-    // fills in the index, which is then used to place the query on its first row. A failed
-    // assertion returns from this helper only, not from the test.
-    void activate(const QString &table)
+    // fills in the index, which is then used to place the query on the row asked for, counted from
+    // 1. A failed assertion returns from this helper only, not from the test.
+    void activate(const QString &table, int row = 1)
     {
         int index = -1;
         ASSERT_TRUE(w->data->ActivateTable(index, QStringLiteral("doc"), table, {}, {}, {}, 0, {}, {}));
-        w->data->adsl.GetItem(index)->q->first();
+        const auto &item = w->data->adsl.GetItem(index);
+        item->q->first();
+        if (row > 1) {
+            item->q->setRecNo(row);
+            // The number is clamped to the rows there are, so a table that is too short shows here.
+            ASSERT_EQ(item->q->recNo(), row);
+        }
     }
 
     // Builds the event by hand and runs the handler on it. A fragment takes precedence over the
@@ -390,6 +396,35 @@
     }
 }
 
+TEST_F(GenDocsHandler, FieldsReadTheCurrentRowAndRegionsLeaveItInPlace)
+{
+    // A later row than the first, so that a query sent back to its start would show.
+    activate("w", 3);
+    w->DirStack = {path("t.docx")};
+    w->log.ResetCounters();
+    const auto expectThirdRow = [this] {
+        EXPECT_EQ(call("champ", {"titre"}).text, QStringLiteral("Zèbre"));
+        EXPECT_EQ(call("champ", {"genre"}).text, QStringLiteral("POP"));
+        EXPECT_EQ(w->data->adsl.Count(), 1);
+    };
+    expectThirdRow();
+    // A region that walks through its own rows, and one that stops because its file is missing.
+    const struct {
+        const char *name;
+        QStringList args;
+        const char *text;
+    } regions[] = {
+        {"select", {"id", "p", "1", "3"}, "1|2|3"},
+        {"doc", {"nope", "p", "1", "3"}, "Fichier nope.docx non trouvé"},
+    };
+    for (const auto &c : regions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call(QLatin1String(c.name), c.args).text, QString::fromUtf8(c.text));
+        expectThirdRow();
+    }
+    EXPECT_EQ(w->nbErrors(), 0);
+}
+
 TEST_F(GenDocsHandler, RegionsMergeTheirSubDocumentPerRowAndPopTheirPathWhateverHappens)
 {
     const int work = db.scalar("INSERT INTO oeu (idoeu, titrelong) VALUES (10, 'Titre') RETURNING idoeu").toInt();
